In the end-of-input test that compares against an ESC run, each run after the ESC run should be judged by its own wire trace. Today a run that writes no trace passes on the previous run's. A timed-out ESC run must also not pass as a valid reference.

The ESC reference run and the runs over the different inputs of a job all use the same `dir`, and each input run is checked through `Arrivals(dir + "wire.trace")`. Nothing takes the old trace away before the next run starts. If the null device run wrote no trace, `Arrivals` would return the commands of the closed pipe run. The loop would find that run's silent command, and the check of the five seconds would measure a silence that belongs to another run. The emulated box probably starts the file anew each time it runs, so this matters exactly when something has broken, which is when the test should speak up.

The reference run has a similar hole. `ProgramResult` gives -1 for a run killed by the timeout, and `-1 & 64` is 64, so `ASSERT_NE(expected.exitCode & 64, 0)` accepts it just as it accepts a real exit code of 64. If the program had printed the no-reply line and then hung, the test would go on to compare every input with a killed run, and the failures would point at the inputs instead of the reference. Asserting first that the exit code is not negative stops the test at the actual cause. The bit test stays as it is, because it leaves room for other bits beside 64.

For the trace, I remove the file just before each input run. A fresh directory per run would also separate the traces, but the read jobs pass `{dir}` in their arguments and the whole output is compared with `expected.out`, so a path in the output could then differ for no good reason. `BoxRun` in the memory tests already removes its trace before a run for runs that share a directory. `std::filesystem::remove` suits this well: it accepts a file that is not there and throws on a real failure, so a trace that cannot be deleted does not go unnoticed. It needs the `<filesystem>` header.

With the old trace gone, a run that writes none gives an empty list, `silent` stays 0, and `ASSERT_LT(0, 0)` fails where it passes today. I have that assertion print the trace, so that an empty one can be told from one that lacks a silent command. A healthy run still meets the same bounds of 5.0 and 5.5 seconds when a command follows the silence. The removal comes before `start` is taken, so it does not count towards the three-second limit on real time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,8 @@
     ProgramRun pressed = RunOf(job, dir);
     pressed.keys = "\x1b";
     const ProgramResult expected = testing_support::RunProgram(pressed);
+    // The -1 of a run that the timeout killed has the bit of 64 set too.
+    ASSERT_GE(expected.exitCode, 0) << expected.out;
     ASSERT_NE(expected.exitCode & 64, 0) << expected.out;
     ASSERT_TRUE(memory_run::HasLine(expected.out, fault_run::NoReply(job.silentLetter)))
         << expected.out;
@@ -86,6 +89,10 @@
       ProgramRun run = RunOf(job, dir);
       run.keys = input.keys;
       if (input.nullDevice) run.inputFile = "/dev/null";
+      // The runs of a job share the directory: one that writes no trace must
+      // not be judged by the trace of the run before it.
+      const std::string trace = dir + "wire.trace";
+      std::filesystem::remove(trace);
       const auto start = std::chrono::steady_clock::now();
       const ProgramResult result = testing_support::RunProgram(run);
       // Virtual time: the five seconds pass without being slept.
@@ -93,10 +100,12 @@
       EXPECT_EQ(result.exitCode, expected.exitCode) << result.out;
       EXPECT_EQ(result.out, expected.out);
       // The silent command, then whatever the ending sends, five seconds on.
-      const std::vector<wire_trace::WireCommand> arrivals = Arrivals(dir + "wire.trace");
+      const std::vector<wire_trace::WireCommand> arrivals = Arrivals(trace);
       std::size_t silent = 0;
       while (silent < arrivals.size() && arrivals[silent].note.rfind("silent", 0) != 0) ++silent;
-      ASSERT_LT(silent, arrivals.size());
+      ASSERT_LT(silent, arrivals.size())
+          << "no silent command in this run's trace:\n"
+          << testing_support::ReadFile(trace);
       if (silent + 1 < arrivals.size()) {
         const double quiet = arrivals[silent + 1].sentSeconds - arrivals[silent].sentSeconds;
         EXPECT_GE(quiet, 5.0) << "next command " << arrivals[silent + 1].sent.at(0);
